The whole-program road tests look only at entries to the main menu. Nothing shows which screen a menu choice led to, or that the thousand games were really begun and given up. Just one test reads the farewell, and the missing options file test checks the status and the screen mode but not the report. Closing the window midway is untested. I want these tests to check where the choices lead, that the runs which quit end in the farewell, what the fatal report says, and that closing the window in the intro, main menu or a game ends the program with status 0.

The gap starts in `runWatchingMainMenu`. It writes out the screen loop so that, as its comment says, the test sees each screen hand back the next one. In fact the loop calls its callback only when `screen` is `tb::ScreenId::MainMenu`. Every other screen passes without the test learning of it, so the tests judge the program by its main menu alone.

For the test of the last choice, this means that the recorded `positions` of 1, 3, 1 and the matching bar pixels are the only evidence. Those values show which item the bar stands on. They do not show that choosing Options opened the options screen, or that Esc went through the give-up screen. A wrong turn that still came back to the menu with the right `menuPosition` would pass.

The thousand-game test has the same weakness. It counts 1001 noted depths and checks that `host.now()` passes 100, which is indirect evidence of games. A count of how often the give-up screen was entered says directly what the test's name claims, and it costs one integer.

So I pass every screen to the callback and rename the function to `runWatching`, since the old name would be wrong. The alternative is a second callback or an optional vector beside the main menu one, but that leaves two ways of watching the same loop. With a single callback, a test that cares only for the main menu returns early for the others. The function lives in this file's unnamed namespace, so the rename reaches no other file.

In the last-choice test I record the whole road and compare it as a sequence. I drop `Intro`, `Title`, `NewGame` and `Play` from it first. What matters there is where a choice ends up, and how the program divides the start of a game between `NewGame` and `Play` is its own affair. What remains should be `MainMenu`, `Options`, `MainMenu`, `Abandon`, `MainMenu`, `Quit`. `Lose` and `Win` are deliberately kept in the filter's output, so a game that ended either way would break the comparison.

That expectation leans on the screen graph: each screen hands back the next one instead of calling it, and the enumeration has a separate entry for the options menu, the abandoned game and quitting. The step from Esc to `Abandon` is an inference from those names and from the existing comment about the give-up screen. It is probably exact, and a first run of the test settles it.

The ending is checked unevenly as well. `IntroTitleMenuQuit` reads the two farewell lines, while the other two tests that quit are content with status 0. I move those two comparisons into `expectFarewell`, with the expected strings unchanged, and call it from all three. A run that stopped with status 0 somewhere before the farewell would then fail in each of them.

The keys that quit are also written out twice, with different times, and I gather them in `typeQuit`. For `IntroTitleMenuQuit` the call with 7.1 gives Down at 7.10 to 7.14, Enter at 7.2, `n` at 7.3 and a space at 7.4, which are the times it has today. In the thousand-game test the five Downs now run from `t + 0.001` to `t + 0.041` instead of ending at `t + 0.005`, and Enter comes at `t + 0.101` instead of `t + 0.01`. The order of the keys is the same, and the final key is a space where it was an `x`. The last-choice test keeps its own key table, because its quitting keys are part of what that table describes.

`MissingOptionsFileIsFatal` checks status 1 and text mode. Any fatal error would satisfy both, including one that has nothing to do with the file. The program's report goes on the screen and begins with the message, and `tb::message::fileNotFound` names the one that belongs here. I join the rows of the text screen and look for that message. I do not compare the whole line, because the padding and the address in it are not this test's concern.

Closing the window is the other way off the road, and no test here takes it. The headless host offers `closeAt`, which ends the program with a `HostStop` of status 0 at the next pass or wait, and `runProgram` hands that status back. The new test closes the window at three places: at 1 second in the intro, 0.1 seconds after the main menu is entered, and 0.1 seconds after the menu is entered with Enter typed at 0.01, which puts the program in a game.

Status 0 alone would prove little there, because an ordinary quit returns it too. I therefore keep the last screen entered. It must be `Intro` only for the first place and `MainMenu` only for the second. For the game I do not demand a particular screen, for the same reason as in the road comparison. I look at `game.play.gameMode` instead, which stays at its default `Custom` until a new game replaces the play state.

That check needs a grid whose mode differs from the default and from the usual 10 by 10 file, so `settingsFile` has to take a grid. With `settingsFile(0, 15, 15, 30)` the file begins with the records 15, 15, 30, 200 and 0, which is exactly the Moderate grid. The mode should then read `Moderate` when the window closes in the game and `Custom` in the other two places. Calls with the sound argument alone still produce 10, 10, 10, 200, the sound, and the same tail, so the existing byte-for-byte comparison holds.

The closing test also reads the options file back and expects the bytes it wrote. No menu changes an option on any of the three ways, so the content should be the same whether or not the program touches the file when it leaves. Each place gets its own directory, host, platform and game, so nothing carries over from one to the next, and a `SCOPED_TRACE` tells which place failed.

The stack check deserves care, since it compares addresses. The depth is still noted at the first pass after a main menu entry, and `runScreen` is still called from the same loop in the same lambda. The extra callback calls for other screens return before the next screen runs, so they leave nothing on the stack. `noteNextPass` is set only after the early return for other screens, so the number of depths stays at 1001.

@@ -1,4 +1,5 @@
-// The whole program on the headless host, from start-up to the farewell.
+// The whole program on the headless host, from start-up to the farewell, or to the place where
+// the window is closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,18 +17,19 @@
 
 constexpr long kMorning = 9L * 60 * 60 * 100;
 
-// The options file as tbclear writes it, with the sound as asked.
-std::string settingsFile(int soundOn) {
-  return "10\r\n10\r\n10\r\n200\r\n" + std::to_string(soundOn) + "\r\n0\r\n1\r\n0\r\n\"\"\r\n";
-}
-
-// The game as runTblast runs it, with a look at every entry of the main menu: the screen loop
+// The options file as tbclear writes it, with the sound and the grid as asked.
+std::string settingsFile(int soundOn, int columns = 10, int rows = 10, int mineCount = 10) {
+  const auto record = [](int number) { return std::to_string(number) + "\r\n"; };
+  return record(columns) + record(rows) + record(mineCount) + record(200) + record(soundOn) + "0\r\n1\r\n0\r\n\"\"\r\n";
+}
+
+// The game as runTblast runs it, with a look at every screen as it is entered: the screen loop
 // of runGame written out, so that the test sees each screen hand back the next one.
-int runWatchingMainMenu(tb::Platform& p, tb::Game& game, const std::function<void()>& onMainMenu) {
+int runWatching(tb::Platform& p, tb::Game& game, const std::function<void(tb::ScreenId)>& onScreen) {
   return tb::runProgram(p, "TBLAST", [&] {
     tb::startUp(game);
     for (tb::ScreenId screen = tb::ScreenId::Intro; screen != tb::ScreenId::Exit;) {
-      if (screen == tb::ScreenId::MainMenu) onMainMenu();
+      onScreen(screen);
       screen = tb::runScreen(game, screen);
     }
   });
@@ -54,6 +56,22 @@
   return line;
 }
 
+// Types the way out from t on, with the main menu's bar on its first item: down to Quit, the
+// answer n and a last key.
+void typeQuit(tb::HeadlessHost& host, double t) {
+  for (int i = 0; i < 5; ++i) host.typeAt(t + 0.01 * i, tb::key::down);
+  host.typeAt(t + 0.1, tb::key::enter);
+  host.typeAt(t + 0.2, "n");
+  host.typeAt(t + 0.3, " ");
+}
+
+// The farewell stands on the text screen.
+void expectFarewell(const tb::Display& display) {
+  const auto text = tb::readTextScreen(display);
+  EXPECT_EQ(trimmed(text[0]), "                              Tumbleblast,");
+  EXPECT_EQ(trimmed(text[1]), "                    A Brindlewick Software Production");
+}
+
 TEST(Road, IntroTitleMenuQuit) {
   tbtest::TempDir dir;
   dir.write(tb::kSettingsFile, settingsFile(1));
@@ -65,15 +83,10 @@
     EXPECT_EQ(text[14].substr(3, 20), "             Options");
     EXPECT_EQ(p.display.pixel(298, 95), 20);  // the bar on the first item
   });
-  for (int i = 0; i < 5; ++i) host.typeAt(7.1 + 0.01 * i, tb::key::down);
-  host.typeAt(7.2, tb::key::enter);
-  host.typeAt(7.3, "n");
-  host.typeAt(7.4, " ");
+  typeQuit(host, 7.1);
   EXPECT_EQ(tb::runTblast(p), 0);
   EXPECT_EQ(dir.read(tb::kSettingsFile), settingsFile(1));
-  auto text = tb::readTextScreen(p.display);
-  EXPECT_EQ(trimmed(text[0]), "                              Tumbleblast,");
-  EXPECT_EQ(trimmed(text[1]), "                    A Brindlewick Software Production");
+  expectFarewell(p.display);
 }
 
 TEST(Road, MissingOptionsFileIsFatal) {
@@ -83,6 +96,9 @@
   tb::Platform p(host);
   EXPECT_EQ(tb::runTblast(p), 1);
   EXPECT_EQ(p.display.mode, tb::ScreenMode::Text);
+  std::string shown;
+  for (const std::string& row : tb::readTextScreen(p.display)) shown += row;
+  EXPECT_NE(shown.find(tb::message::fileNotFound), std::string::npos) << shown;
 }
 
 // The main menu's bar comes back on the item last chosen: after the options menu on
@@ -103,7 +119,10 @@
   // clang-format on
   std::vector<float> positions;
   std::vector<int> bars;
-  const auto onMainMenu = [&] {
+  std::vector<tb::ScreenId> road;
+  const auto onScreen = [&](tb::ScreenId screen) {
+    road.push_back(screen);
+    if (screen != tb::ScreenId::MainMenu) return;
     positions.push_back(game.menuPosition);
     double t = host.now();
     host.actAt(t + 0.001, [&] { bars.push_back(p.display.pixel(298, static_cast<int>(8 * game.menuPosition) + 87)); });
@@ -111,7 +130,12 @@
     host.typeAt(t + 0.1, "x");  // the key that ends the give-up screen
   };
   host.typeAt(5, "x");
-  EXPECT_EQ(runWatchingMainMenu(p, game, onMainMenu), 0);
+  EXPECT_EQ(runWatching(p, game, onScreen), 0);
+  expectFarewell(p.display);
+  // Where each choice led, without the screens that only lead on: no game was won or lost.
+  using Id = tb::ScreenId;
+  std::erase_if(road, [](Id id) { return id == Id::Intro || id == Id::Title || id == Id::NewGame || id == Id::Play; });
+  EXPECT_EQ(road, (std::vector<Id>{Id::MainMenu, Id::Options, Id::MainMenu, Id::Abandon, Id::MainMenu, Id::Quit}));
   EXPECT_EQ(positions, (std::vector<float>{1, 3, 1}));
   EXPECT_EQ(bars, (std::vector<int>{20, 20, 20}));
 }
@@ -126,7 +150,10 @@
   tb::Game game(p);
   std::vector<std::uintptr_t>& depths = host.depths;
   int visits = 0;
-  const auto onMainMenu = [&] {
+  int givenUp = 0;
+  const auto onScreen = [&](tb::ScreenId screen) {
+    if (screen == tb::ScreenId::Abandon) ++givenUp;
+    if (screen != tb::ScreenId::MainMenu) return;
     host.noteNextPass = true;
     double t = host.now();
     if (++visits <= 1000) {
@@ -134,17 +161,45 @@
       host.typeAt(t + 0.01, tb::key::esc);     // give up
       host.typeAt(t + 0.1, "x");               // after the flush: back to the menu
     } else {
-      for (int i = 0; i < 5; ++i) host.typeAt(t + 0.001 * (i + 1), tb::key::down);
-      host.typeAt(t + 0.01, tb::key::enter);
-      host.typeAt(t + 0.02, "n");
-      host.typeAt(t + 0.03, "x");
+      typeQuit(host, t + 0.001);
     }
   };
   host.typeAt(5, "x");
-  EXPECT_EQ(runWatchingMainMenu(p, game, onMainMenu), 0);
+  EXPECT_EQ(runWatching(p, game, onScreen), 0);
+  expectFarewell(p.display);
+  EXPECT_EQ(givenUp, 1000);
   EXPECT_GT(host.now(), 100);  // each game waited for its key after Esc
   ASSERT_EQ(depths.size(), 1001u);
   for (std::size_t i = 1; i < depths.size(); ++i) ASSERT_EQ(depths[i], depths[0]) << i;
 }
 
+// The window closed in the intro, in the main menu or in a game ends the program there, with
+// status 0 and the options file as it was.
+TEST(Road, ClosedWindowEndsTheRoadThere) {
+  enum Place { InIntro, InMainMenu, InGame };
+  for (const Place place : {InIntro, InMainMenu, InGame}) {
+    SCOPED_TRACE(place);
+    tbtest::TempDir dir;
+    dir.write(tb::kSettingsFile, settingsFile(0, 15, 15, 30));
+    tb::HeadlessHost host(kMorning);
+    tb::Platform p(host);
+    tb::Game game(p);
+    tb::ScreenId last = tb::ScreenId::Exit;
+    const auto onScreen = [&](tb::ScreenId screen) {
+      last = screen;
+      if (screen != tb::ScreenId::MainMenu) return;
+      if (place == InGame) host.typeAt(host.now() + 0.01, tb::key::enter);
+      host.closeAt(host.now() + 0.1);
+    };
+    if (place == InIntro) host.closeAt(1);
+    host.typeAt(5, "x");
+    EXPECT_EQ(runWatching(p, game, onScreen), 0);
+    EXPECT_EQ(last == tb::ScreenId::Intro, place == InIntro);
+    EXPECT_EQ(last == tb::ScreenId::MainMenu, place == InMainMenu);
+    // Only a game begun takes the mode of the file's grid.
+    EXPECT_EQ(game.play.gameMode, place == InGame ? tb::mode::Moderate : tb::mode::Custom);
+    EXPECT_EQ(dir.read(tb::kSettingsFile), settingsFile(0, 15, 15, 30));
+  }
+}
+
 }  // namespace
